Two cases in the interpreter's parts test, the one on the record of copy folders and the one on a name that now leads to a device, point XDG_STATE_HOME into a temporary folder of their own and leave it that way. The folder is removed when the case ends, so whatever runs next in the same process inherits a path that no longer exists, and any value the developer had set is lost. After each of these cases the variable should be as it was before, including not set at all, so that results do not depend on which cases ran earlier.

Two cases call setenv on XDG_STATE_HOME with the overwrite argument set to 1, and neither undoes it. The record case passes the path of its TempDir called state, and the device case passes the path "state" inside its TempDir called dir. TempDir removes its folder with all it holds when the object goes, while the environment belongs to the process. The variable therefore outlives the folder it names.

This matters because the harness runs every case of a test executable in one process, or only those whose name contains the given argument. A later case that needs the state folder gets a different location depending on whether one of these two ran first. In a full run it sees a path to a removed folder, and in a filtered run it sees the developer's real setting. A failure that appears in only one of those two runs is hard to trace back to a setenv in an unrelated case.

Suppose XDG_STATE_HOME is "/home/me/state" before the record case and the TempDir is "/tmp/t1". Under the present lines the variable is "/tmp/t1" during the case and still "/tmp/t1" afterwards, although that folder is gone. With the new behaviour it is "/tmp/t1" during the case and "/home/me/state" afterwards. If the variable is not set beforehand, the present lines leave it set to "/tmp/t1", whereas the new ones leave it unset.

The simplest repair would be an unsetenv at the end of each case, but that has two faults. It discards a value that was set before the case, and it is skipped when the case ends early. The second fault is real here, because the device case has a REQUIRE on the result of stat right after the variable is set, and REQUIRE leaves the case by throwing. A small class, StateHome, which saves the old value in its constructor and puts it back in its destructor, handles the normal end and the thrown one alike. It also keeps the two cases from repeating the save and restore code.

Unset and empty are different states of an environment variable, so the saved value is a std::optional<std::string>. An empty optional leads to unsetenv, and anything else, an empty string included, goes back through setenv. The constructor has to copy the text into a string, because the pointer that getenv returns need not stay valid once setenv replaces the value. Copying a StateHome would restore the same value twice, so I delete its copy operations, as TempDir does with its own.

The order of declaration matters as well. In both cases StateHome comes after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. In the record case the code that writes and ends the record comes after the declaration of StateHome, so it still runs with the variable pointing at the test's folder. What the two cases check about the record and the failed copy does not change.

The restoring code has two branches, and a mistake in either would be silent, so I want a short case that pins both. An outer StateHome set to "/outer" protects the real environment while the case works. An inner one set to "/inner" must show "/inner" while it lives, and "/outer" must be back once it is gone. Then the case unsets the variable, creates and destroys another inner object, and requires that getenv gives a null pointer. Neither path is ever opened, so these folders need not exist.

One consequence deserves a check. Other cases linked into the same executable could be relying on the leaked value without saying so, and they would now see the developer's own setting. That is probably not so, since such a case would already behave that way when run alone by name. If one turns up, it should set its own state folder. The only other thing needed is the include of <optional>, because getenv comes with <cstdlib>, and setenv is already called here.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace tarvik::minicmd;
@@ -31,7 +32,54 @@
     return text;
 }
 
+// Points XDG_STATE_HOME at a folder of the case's own while it lives, then
+// puts back what was there. Declared after the TempDir it names, it lets go of
+// the folder before that is removed.
+class StateHome
+{
+  public:
+    explicit StateHome(const std::string& path)
+    {
+        if (const char* before = std::getenv("XDG_STATE_HOME"))
+            m_before = before;
+        ::setenv("XDG_STATE_HOME", path.c_str(), 1);
+    }
+    ~StateHome()
+    {
+        if (m_before)
+            ::setenv("XDG_STATE_HOME", m_before->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+  private:
+    std::optional<std::string> m_before; // nothing when it was not set
+};
+
 } // namespace
+
+TEST_CASE(theStateFolderOfACaseIsPutBackAfterIt)
+{
+    // The outer one also protects the real environment from this case.
+    const StateHome outer("/outer");
+    {
+        const StateHome inner("/inner");
+        const char* during = std::getenv("XDG_STATE_HOME");
+        REQUIRE(during);
+        CHECK_EQ(std::string(during), std::string("/inner"));
+    }
+    const char* after = std::getenv("XDG_STATE_HOME");
+    REQUIRE(after);
+    CHECK_EQ(std::string(after), std::string("/outer"));
+    // A variable that was not set is not set afterwards either.
+    ::unsetenv("XDG_STATE_HOME");
+    {
+        const StateHome inner("/inner");
+    }
+    CHECK(std::getenv("XDG_STATE_HOME") == nullptr);
+}
 
 // Each row pairs a line with its words joined as brackets, so a refused row compares its words
 // against "" and must therefore produce no words at all.
@@ -281,7 +329,7 @@
     // XDG_STATE_HOME points at a fresh folder, so the record is written below it, under
     // tarvikbackup/ and named by this process's id.
     const testfiles::TempDir state;
-    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    const StateHome home(state.path());
     testfiles::makeDirectory(state / "tarvikbackup");
     const std::string record = state / ("tarvikbackup/copying-" + std::to_string(::getpid()));
     // Holds are shared pointers; resetting one is how a step releases the hold it took.
@@ -318,7 +366,7 @@
     // The walk saw a file; by the time it was opened a link to a device had
     // taken its name, which reads as nothing at all.
     const testfiles::TempDir dir;
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    const StateHome home(dir / "state");
     // The file is 4096 bytes, and its stat is taken now as what the walk saw.
     testfiles::writeFile(dir / "seen.txt", std::string(4096, 's'));
     struct stat seen
